In Display.cpp, hit testing and mouse handling repeat the same work by hand. Undoing a matrix to bring a point into an object's space, finding the transform behind getBounds and getRect, searching children from the top down, and working out which objects the mouse left or entered all appear in several copies or as near-identical pairs. The comment on Pick also names the wrong space for its point. Please state each step once, so that a later correction cannot miss a copy. Results, event order and object lifetimes must stay exactly as they are.

The same small calculation appears four times in this code. globalToLocal, hitTestPoint, the container's hitTestLocal and Pick each copy a matrix, call invert, handle failure and then transform a point. Only the matrix and the reaction to failure differ. I want the calculation in one place and the reaction left with each caller, because the reactions really are different.

Those differences matter. Without an inverse, globalToLocal returns the origin, hitTestPoint returns false, the container's hitTestLocal moves on to the next child, and Pick returns null. A helper that chose a fallback point itself would be wrong for three of the four. MapBack therefore returns a bool and changes the point only on success. It takes the matrix by value, so it can invert its own copy without touching the caller's.

The trap is globalToLocal. After a failed MapBack the point still holds the stage coordinates, so returning it regardless would change the result. The new line returns p only when MapBack succeeds and Point{0, 0} otherwise. Take an object with scaleX 2 at x 100 and no parent. The stage point (140, 0) gives (20, 0) under the present lines and under the new ones. With scaleX 0 the determinant is 0, and both versions give (0, 0).

getBounds and getRect are the second pair. Both multiply the object's concatenated matrix by the inverse of the space's matrix, and both use the identity when space is null. They only arrive there differently: getBounds computes the full matrix first and then overwrites it with Matrix{}, while getRect starts from the identity. The one real difference is the argument to localBounds, true for strokes and false without them, and the present layout makes that hard to notice.

MatrixInto gives both functions that transform. It keeps the less obvious case as well: when the space has no inverse, the concatenated matrix is used as it stands and the rectangle stays in the root's coordinates. For a null space, a local box of 10 by 10 at the origin comes back unchanged from both functions, as it does today. getBounds no longer climbs the parents for a matrix it then discards, but that is a side benefit and not the reason for the change.

I considered passing an object as its own space, since the ad holder code calls getBounds with the object itself. A shortcut returning the identity there would be tempting, but the product of a matrix and its computed inverse can differ from the identity in the last bits, and a matrix without an inverse takes the root branch. I leave that path doing the same arithmetic in the same order, so the caller gets the same numbers.

Picking has the third repetition. Pick walks a container's children from last to first and returns the first non-null answer, and mouseTarget does exactly the same for the stage's own children. PickAmongChildren holds that loop, and Pick needs a forward declaration because the two functions call each other. mouseTarget then only has to fall back to the stage when nothing is found.

I do not replace mouseTarget with a call to Pick on the stage, although it looks like the shorter route. Pick checks visible, mouseChildren and mouseEnabled and inverts the object's own matrix, and mouseTarget applies none of those checks to the stage. A stage with mouseChildren off would start to answer differently. Sharing only the loop avoids that. The loop also keeps working on a copy of the child list, as both versions do now, because a hit test is a virtual call and I have no reason to weaken that protection here.

The comment above Pick says the point is in the space of obj's parent. That is not true of the code: it inverts concatenatedMatrix and passes the same stagePt down to the children, so the point is always a stage point. Anyone who trusted the comment and converted the point on the way down would break every nested target. I correct it together with the function.

updateHover is the last part. It builds two chains with a local lambda, uses a second lambda for membership, and runs that membership test inside both roll loops. It also has a conditional that supplies an empty vector when there is no old object, although the chain lambda already returns an empty vector for null. ChainUp and Without make the idea direct: left is the old chain without the new one, and entered is the new chain without the old one.

Take an icon inside button A, with the mouse moving to button B in the same panel. The old chain is icon, A, panel, stage and the new chain is B, panel, stage. Today the loops send ROLL_OUT to icon and then A, and ROLL_OVER to B. In the new code left is icon, A and entered is B, so the events are the same. Without keeps the order of its first argument, and the entered list is still walked backwards, so a deeper target gets its outermost new ancestor first.

Computing both lists before any event is sent is safe because the chains are already fixed snapshots today. A listener that moves an object during MOUSE_OUT does not alter either vector, so testing membership earlier or later gives the same answer. Without compares shared pointers for equality, which compares the stored addresses, as the lambda does through get().

Lifetime needs more care than order. The present chains hold every object up to the root until the function ends, including shared ancestors that get no roll event. If only left and entered survived, a listener could destroy the panel while later events still bubble through it. I keep oldChain and newChain as named locals and say why in a comment. The separate keepNew pointer becomes unnecessary, since newChain.front() is the target itself, and hover_ is still set before the first event goes out.

All the new functions sit in anonymous namespaces, so no declaration outside has to change and callers compile as before. Tests should pin down the cases a careless merge would lose: globalToLocal and hitTestPoint on an object with zero scale, getBounds against getRect on a stroked shape with and without a space, mouseTarget returning the stage when nothing is hit, and the exact sequence of roll events between two nested targets. Each of these should pass on the present code as well, which is what makes them useful here.

@@ -39,6 +39,24 @@
 std::function<void(DisplayObject&)>& OnStageHook() {
   static std::function<void(DisplayObject&)> hook;
   return hook;
+}
+
+// Takes p from the space m leads to back into the space m starts from. False, with p left as it
+// is, when m has no inverse; what that means is for the caller to say.
+bool MapBack(Matrix m, Point& p) {
+  if (!m.invert()) return false;
+  p = m.transformPoint(p);
+  return true;
+}
+
+// Goes up through obj's chain, then down through the inverse of space's. Without a space the
+// result keeps to obj's local coordinates; with one that has no inverse it leads to the root's.
+Matrix MatrixInto(const DisplayObject& obj, const DisplayObject* space) {
+  if (!space) return {};
+  Matrix m = obj.concatenatedMatrix();
+  Matrix inv = space->concatenatedMatrix();
+  if (inv.invert()) m.concat(inv);
+  return m;
 }
 
 // Sends a non-bubbling event to obj and everything below it, parents first.
@@ -186,41 +204,23 @@
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().transformPoint(p); }
 
 Point DisplayObject::globalToLocal(Point p) const {
-  Matrix m = concatenatedMatrix();
   // A zero scale anywhere up the chain leaves no inverse, and callers then get the origin.
-  if (!m.invert()) return {0, 0};
-  return m.transformPoint(p);
+  return MapBack(concatenatedMatrix(), p) ? p : Point{0, 0};
 }
 
 Rectangle DisplayObject::localBounds(bool) const { return {}; }
 
-// Goes up through this object's chain, then down through the inverse of space's. Without a space
-// the result is in local coordinates; with one that has no inverse it stays in the root's.
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix m = concatenatedMatrix();
-  if (space) {
-    Matrix inv = space->concatenatedMatrix();
-    if (inv.invert()) m.concat(inv);
-  } else {
-    m = Matrix{};
-  }
-  return m.transformRect(localBounds(true));
+  return MatrixInto(*this, space).transformRect(localBounds(true));
 }
 
 Rectangle DisplayObject::getRect(const DisplayObject* space) const {
-  Matrix m{};
-  if (space) {
-    m = concatenatedMatrix();
-    Matrix inv = space->concatenatedMatrix();
-    if (inv.invert()) m.concat(inv);
-  }
-  return m.transformRect(localBounds(false));
+  return MatrixInto(*this, space).transformRect(localBounds(false));
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
-  Matrix inv = concatenatedMatrix();
-  if (!inv.invert()) return false;
-  Point p = inv.transformPoint({stageX, stageY});
+  Point p{stageX, stageY};
+  if (!MapBack(concatenatedMatrix(), p)) return false;
   if (shapeFlag) return hitTestLocal(p.x, p.y);
   return localBounds(true).contains(p.x, p.y);
 }
@@ -426,10 +426,8 @@
 bool DisplayObjectContainer::hitTestLocal(double lx, double ly) const {
   for (auto& c : children_) {
     if (!c->visible) continue;
-    Matrix inv = c->matrix();
-    if (!inv.invert()) continue;
-    Point p = inv.transformPoint({lx, ly});
-    if (c->hitTestLocal(p.x, p.y)) return true;
+    Point p{lx, ly};
+    if (MapBack(c->matrix(), p) && c->hitTestLocal(p.x, p.y)) return true;
   }
   return ownHit(lx, ly);
 }
@@ -532,19 +530,26 @@
 }
 
 namespace {
-// The deepest enabled interactive object under a point of obj's parent
-// space, or null when the subtree offers none there.
+DisplayObject* Pick(DisplayObject& obj, Point stagePt);
+
+// Asks c's children from the topmost down and returns the first pick, or null when none of them
+// offers one. c's own flags are left to the caller.
+DisplayObject* PickAmongChildren(const DisplayObjectContainer& c, Point stagePt) {
+  auto kids = c.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (DisplayObject* t = Pick(**it, stagePt)) return t;
+  return nullptr;
+}
+
+// The deepest enabled interactive object of obj's subtree under a point of
+// the stage, or null when the subtree offers none there.
 DisplayObject* Pick(DisplayObject& obj, Point stagePt) {
   if (!obj.visible) return nullptr;
-  Matrix inv = obj.concatenatedMatrix();
-  if (!inv.invert()) return nullptr;
-  Point local = inv.transformPoint(stagePt);
+  Point local = stagePt;
+  if (!MapBack(obj.concatenatedMatrix(), local)) return nullptr;
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(&obj)) {
-    if (c->mouseChildren) {
-      auto kids = c->children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (DisplayObject* t = Pick(**it, stagePt)) return t;
-    }
+    if (c->mouseChildren)
+      if (DisplayObject* t = PickAmongChildren(*c, stagePt)) return t;
     // Reached when no child took the point. The container's hit test includes its children, so a
     // press on a child with mouseEnabled off goes to the container, provided that is enabled.
     if (c->mouseEnabled && c->hitTestLocal(local.x, local.y)) return c;
@@ -552,6 +557,23 @@
   }
   if (obj.isInteractive() && obj.mouseEnabled && obj.hitTestLocal(local.x, local.y)) return &obj;
   return nullptr;
+}
+
+using Chain = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The object and its parents up to the root, the object first; empty for null.
+Chain ChainUp(DisplayObject* o) {
+  Chain v;
+  for (; o; o = o->parent()) v.push_back(o->shared_from_this());
+  return v;
+}
+
+// The objects of v that other does not hold, in v's order.
+Chain Without(const Chain& v, const Chain& other) {
+  Chain rest;
+  for (const auto& o : v)
+    if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+  return rest;
 }
 
 void DispatchMouse(DisplayObject* target, std::string_view type, bool bubbles, double x, double y,
@@ -568,10 +590,8 @@
 }  // namespace
 
 DisplayObject* Stage::mouseTarget(double x, double y) {
-  auto kids = children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (DisplayObject* t = Pick(**it, {x, y})) return t;
-  return this;
+  DisplayObject* t = PickAmongChildren(*this, {x, y});
+  return t ? t : this;
 }
 
 // Moving from one button to its neighbour in a panel sends MOUSE_OUT and ROLL_OUT to the first,
@@ -580,29 +600,20 @@
 void Stage::updateHover(DisplayObject* target, double x, double y) {
   auto old = hover_.lock();
   if (old.get() == target) return;
-  auto keepNew = target->shared_from_this();
-  // Chains from each object up to the stage.
-  auto chain = [](DisplayObject* o) {
-    std::vector<std::shared_ptr<DisplayObject>> v;
-    for (; o; o = o->parent()) v.push_back(o->shared_from_this());
-    return v;
-  };
-  auto oldChain = old ? chain(old.get()) : std::vector<std::shared_ptr<DisplayObject>>{};
-  auto newChain = chain(target);
-  auto inChain = [](const std::vector<std::shared_ptr<DisplayObject>>& v, DisplayObject* o) {
-    return std::any_of(v.begin(), v.end(), [o](auto& p) { return p.get() == o; });
-  };
-  hover_ = keepNew;
+  // The whole chains are kept to the end, not just the parts that differ: the events that bubble
+  // pass through the shared parents too.
+  const Chain oldChain = ChainUp(old.get());
+  const Chain newChain = ChainUp(target);
+  const Chain left = Without(oldChain, newChain);
+  const Chain entered = Without(newChain, oldChain);
+  hover_ = newChain.front();
   if (old) {
     DispatchMouse(old.get(), EventType::MOUSE_OUT, true, x, y, buttonDown_, target);
-    for (auto& o : oldChain)
-      if (!inChain(newChain, o.get()))
-        DispatchMouse(o.get(), EventType::ROLL_OUT, false, x, y, buttonDown_, target);
+    for (auto& o : left) DispatchMouse(o.get(), EventType::ROLL_OUT, false, x, y, buttonDown_, target);
   }
   DispatchMouse(target, EventType::MOUSE_OVER, true, x, y, buttonDown_, old.get());
-  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-    if (!inChain(oldChain, it->get()))
-      DispatchMouse(it->get(), EventType::ROLL_OVER, false, x, y, buttonDown_, old.get());
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+    DispatchMouse(it->get(), EventType::ROLL_OVER, false, x, y, buttonDown_, old.get());
 }
 
 void Stage::deliverMouseMove(double x, double y) {
